The panels show their axes as bare lines, so the only way to read a packet's height or column off the screen is to count pixels. Let whoever starts the program ask for ticks on both axes through an environment variable, `RIVIDUZIVOZER_TICKS`. `10` means a tick every 10 pixels from where the axes cross, and `10,4` also makes every fourth tick longer. Spacings below 4 and malformed settings leave the axes bare, and so does a panel too narrow for a curve. The setting holds for the whole run. With the variable unset, panels must look exactly as they do today.

DrawFrameAndAxes fills the box, draws the frame and then draws two plain lines. The vertical axis runs at x0 from bottom - 10 to top + 10, and the horizontal one runs along AxisRow(panel) from left + 25 to AxesRightEnd(panel). Nothing along either line marks a distance, so a viewer sees the shape of a packet but cannot read its size or its place.

The plot is already to scale, which makes ticks cheap to add and exact. The curve sets points[i].Y to mid - Row(...), so one pixel of height is one unit of the wave's value. The horizontal axis counts columns from x0 in the same way. A tick 40 pixels above the axis row therefore marks the value 40, and a tick 40 pixels right of x0 marks column 40. No conversion is needed, only marks at regular distances from the crossing.

The ticks have to be optional. The tests draw panels through the free DrawPanel and through a kept plotter, and they probably compare the pixels with an expected picture, so the default appearance must not move. DrawPanel's parameters and the curve numbers belong to the header, which documents that any curve value outside 1 to 3 leaves the frame and axes alone. Giving a new curve number a meaning would break that promise, and an extra parameter would mean changing the interface. An environment variable leaves the signatures and every present call as they are.

The setting holds one or two whole numbers: the spacing, and optionally how often a tick is longer. The second number is worth having because a packet is at most 40 pixels high. With 10,4 the long ticks fall on 40, 80 and so on, which are the peak of one wave and the most that two can add up to. A fixed rule such as every fifth tick would put the long marks at 50, where nothing of interest happens.

The ticks belong in the background, not in the curve. TRetainedPlot holds one curve whose points go left to right, and marks across the axes do not fit that. The background is drawn into a picture of its own and kept, so the ticks cost something when that picture is made and nothing on later draws. They also lie under the curve, as the axes do.

Keeping the background has one consequence. TRetainedPlot requires the background to be the same on every call with the same area, so a setting that changed halfway through a run would leave some panels with old ticks and others with new ones. I read the variable once, into a function-local static, and use that value for the rest of the run. The lambda passed to Draw asks for the scale itself and still captures only panel.

Parsing is strict. std::from_chars must consume the whole text on each side of the comma, otherwise the axes stay bare. So 10px, 10, with nothing after the comma, and 10,4,2 are all refused, as is a second number below 1. Taking the valid half of a malformed setting would show ticks the user did not quite ask for, and bare axes make the mistake easier to notice. A spacing below 4 is refused as well, because one-pixel strokes that close run together into a band.

Take a panel of {0, 0, 340, 200}. Here x0 is 30, the axis row is 100 and AxesRightEnd is 330. At present the axes are the line from (30, 190) to (30, 10) and the line from (25, 100) to (330, 100), and that remains the whole of them when the variable is unset. With 10,4 the horizontal axis gets 300 / 10 = 30 ticks at columns 40 to 330. The vertical axis gets nine ticks upward, at rows 90 to 10, and nine downward, at rows 110 to 190.

In that panel the fourth tick is long. On the horizontal axis it stands at column 70 and runs from row 94 to row 106, while the third, at column 60, runs from row 97 to row 103. On the vertical axis the fourth tick upward lies at row 60 and runs from column 24 to column 36. A wave value of 40 is plotted at that same row, so the mark and the peak can be compared directly. With the setting 3, this panel is drawn exactly as it is now.

Small panels need some care, because the area given to Draw must hold everything the background paints. A panel 39 pixels wide has a ColumnCount of 0 and no curve, so it gets no ticks. At 40 pixels wide, AxesRightEnd equals x0 and the horizontal axis has no room for one, while a long tick on the vertical axis reaches only 36 pixels in from the left edge. In a very short panel the strokes of the horizontal axis could pass the top or bottom edge, so I clamp them to panel.Top and panel.Bottom. FrameAndAxesArea already covers both of those rows.

The tick counts come from dividing the axis length by the spacing, instead of stepping an offset until it passes the end. If a panel is too short for the vertical axis, the length is negative, the quotient is zero or less, and the loop does not run. A huge but valid spacing gives a quotient of 0, so there is no running offset that could overflow. Every product of tick and spacing stays within the length of the axis.

The pen needs attention too. The axes are drawn two pixels wide, and strokes that thick would look heavy at a spacing of 4, so the ticks use width 1. DrawTicks saves the pen it receives and puts it back at the end, so DrawFrameAndAxes leaves the same pen whether or not there are ticks. The strokes take the axes' black, since only the width changes.

The tick loops need the ends of the vertical axis, which are written today as bottom - 10 and top + 10 in the drawing calls. I give those two ends names and use them both for the axis and for counting its ticks, so the ticks cannot run past the line if the margin ever changes. The values stay the same. The comment on FrameAndAxesArea gains the fact that ticks stay inside the box, because that keeps its rectangle sufficient.

A test should first pin down that a panel drawn without the variable is pixel for pixel what it is now. The settings themselves need a process in which the variable is set before the first panel is drawn, since the value is read only once. There I would check the 340 by 200 panel with 10,4: black at row 94 of column 70, and white at row 94 of column 60, with a curve number that draws no curve. Separate runs with 3, with 10, followed by nothing, and with a panel 39 pixels wide should match the bare picture.

@@ -6,12 +6,39 @@
 #include "platform/core/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Rividuzivozer {
 
 namespace {
+
+// Ticks along the axes, for reading a packet's height and column off the panel: one every
+// `spacing` pixels from where the axes cross, every `longEvery`-th of them longer (none when
+// it is 0). A spacing of 0 leaves the axes bare.
+struct AxisScale {
+    int spacing = 0;
+    int longEvery = 0;
+};
+
+// The environment variable that asks for ticks: "10" for one every 10 pixels, "10,4" for every
+// fourth of them longer too. Unset, or set to anything else, it leaves the axes bare.
+constexpr const char* ScaleVariable = "RIVIDUZIVOZER_TICKS";
+
+// Ticks closer than this would run together into a band.
+constexpr int ClosestTicks = 4;
+
+// How far a tick reaches to either side of its axis.
+constexpr int ShortTick = 3;
+constexpr int LongTick = 6;
+
+// The vertical axis ends 10 pixels short of the panel's top and bottom edges.
+constexpr int AxisTopEnd(const TRect& panel) { return panel.Top + 10; }
+constexpr int AxisBottomEnd(const TRect& panel) { return panel.Bottom - 10; }
 
 TColor CurveColor(int curve)
 {
@@ -38,8 +65,43 @@
     }
 }
 
-// The white box with its frame and axes.
-void DrawFrameAndAxes(TCanvas& canvas, const TRect& panel)
+int TickReach(int tick, const AxisScale& scale)
+{
+    return scale.longEvery > 0 && tick % scale.longEvery == 0 ? LongTick : ShortTick;
+}
+
+// The ticks of both axes, one pixel wide and inside the box; the pen is left as it was. None in
+// a panel too narrow for a curve.
+void DrawTicks(TCanvas& canvas, const TRect& panel, const AxisScale& scale)
+{
+    if (scale.spacing <= 0 || ColumnCount(panel) <= 0)
+        return;
+    const TPen axesPen = canvas.Pen;
+    canvas.Pen.Width = 1;
+    const int x0 = AxisColumn(panel);
+    const int mid = AxisRow(panel);
+
+    for (int tick = 1; tick <= (AxesRightEnd(panel) - x0) / scale.spacing; ++tick) {
+        const int column = x0 + tick * scale.spacing;
+        const int reach = TickReach(tick, scale);
+        canvas.MoveTo(column, std::max(mid - reach, panel.Top));
+        canvas.LineTo(column, std::min(mid + reach, panel.Bottom));
+    }
+
+    auto drawAcross = [&](int tick, int row) {
+        const int reach = TickReach(tick, scale);
+        canvas.MoveTo(x0 - reach, row);
+        canvas.LineTo(x0 + reach, row);
+    };
+    for (int tick = 1; tick <= (mid - AxisTopEnd(panel)) / scale.spacing; ++tick)
+        drawAcross(tick, mid - tick * scale.spacing);
+    for (int tick = 1; tick <= (AxisBottomEnd(panel) - mid) / scale.spacing; ++tick)
+        drawAcross(tick, mid + tick * scale.spacing);
+    canvas.Pen = axesPen;
+}
+
+// The white box with its frame and axes, and the ticks of the scale on them.
+void DrawFrameAndAxes(TCanvas& canvas, const TRect& panel, const AxisScale& scale)
 {
     const int left = panel.Left;
     const int top = panel.Top;
@@ -59,14 +121,51 @@
     canvas.LineTo(left, bottom);
     canvas.LineTo(left, top);
 
-    canvas.MoveTo(x0, bottom - 10);
-    canvas.LineTo(x0, top + 10);
+    canvas.MoveTo(x0, AxisBottomEnd(panel));
+    canvas.LineTo(x0, AxisTopEnd(panel));
     canvas.MoveTo(left + 25, AxisRow(panel));
     canvas.LineTo(AxesRightEnd(panel), AxisRow(panel));
+    DrawTicks(canvas, panel, scale);
+}
+
+// The number `text` is, or nothing when it holds anything besides a whole number.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The scale a setting of ScaleVariable asks for; null when the variable is unset.
+AxisScale ScaleFrom(const char* setting)
+{
+    if (!setting)
+        return {};
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    const std::optional<int> spacing = WholeNumber(text.substr(0, comma));
+    if (!spacing || *spacing < ClosestTicks)
+        return {};
+    if (comma == std::string_view::npos)
+        return {*spacing, 0};
+    const std::optional<int> longEvery = WholeNumber(text.substr(comma + 1));
+    if (!longEvery || *longEvery < 1)
+        return {};
+    return {*spacing, *longEvery};
+}
+
+// Read once and the same for the whole run: a panel's background is drawn once and kept.
+const AxisScale& ChosenScale()
+{
+    static const AxisScale scale = ScaleFrom(std::getenv(ScaleVariable));
+    return scale;
 }
 
 // Everything the frame and axes cover: the box, and the frame's pen reaching a pixel out above
-// and to the left.
+// and to the left. The ticks stay inside the box.
 TRect FrameAndAxesArea(const TRect& panel)
 {
     return {panel.Left - 1, panel.Top - 1, panel.Right + 1, panel.Bottom + 1};
@@ -99,7 +198,8 @@
         for (int i = std::max(reach.first, 0); i <= std::min(reach.last, columns - 1); ++i)
             points[i].Y = mid - Row(Curve, waves_[std::size_t(i)]);
     }
-    PlotOf(panel).Draw(canvas, FrameAndAxesArea(panel), [panel](TCanvas& background) { DrawFrameAndAxes(background, panel); },
+    PlotOf(panel).Draw(canvas, FrameAndAxesArea(panel),
+                       [panel](TCanvas& background) { DrawFrameAndAxes(background, panel, ChosenScale()); },
                        curve, canvas.Pen);
     if (!curve.empty())
         canvas.MoveTo(curve.back().X, curve.back().Y);
